The fixture's createEl and updateEl each spell out the same length conversion and ffOutArr call. State that step in one place, so that creates and updates in the store tests cannot drift apart in how they hand over content. Behaviour stays the same.

createEl and updateEl differ in their begin and end calls, but the middle of both is identical: the content's size is cast to int32_t, stored in a local n, and passed by address to ffOutArr together with content.data(). The comment that explains this streaming stands only above createEl, although it applies equally to updateEl. If one copy changes, for instance to stream in several pieces, the other can easily be missed, and then tests that compare created with updated elements exercise two different ways of writing.

I move the shared step into a free function, outContent, in the unnamed namespace. It needs nothing from the fixture, so it does not have to be a member, and the class declaration stays as it is. I considered one function that also takes the begin and end calls, but the end calls use the id differently: createEl starts with id 0 and returns what ffCreateElEnd puts there, while updateEl passes the caller's id to ffUpdateElEnd. Hiding that difference behind parameters would make both helpers harder to read than the repetition does.

The order of calls must not move: begin first, then the content, then end. The local n also has to remain a modifiable variable whose address is passed, because ffOutArr takes the length by pointer. For createEl("x"), ffOutArr receives the one byte and n = 1 both today and afterwards. For updateEl with 140 bytes of content it receives n = 140 in both versions. An empty string still leads to a call with n = 0, so I add no shortcut for it.

No signature changes, so the tests that call createEl and updateEl compile as they are. No new test is needed for a step that keeps its behaviour; the existing comparisons of readEl results with pattern content probably cover the path already. The comment above createEl has to change too: the streaming sentence belongs with outContent, while the part about the id and a refused create stays where it is.

@@ -37,6 +37,13 @@
     if (memory && ::statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return "/tmp";
+}
+
+// Streams the whole content into the element buffer. Call it between the begin and the end call of
+// a create or an update.
+void outContent(const std::string& content) {
+    int32_t n = static_cast<int32_t>(content.size());
+    ffOutArr(content.data(), &n);
 }
 
 }  // namespace
@@ -96,12 +103,10 @@
     return mode;
 }
 
-// Streams the whole content into the element buffer, then lets the end call store it and hand out
-// the id. A refused create returns 0.
+// The end call stores the content and hands out the id. A refused create returns 0.
 int32_t StoreTest::createEl(const std::string& content) {
     ffCreateElBegin();
-    int32_t n = static_cast<int32_t>(content.size());
-    ffOutArr(content.data(), &n);
+    outContent(content);
     int32_t id = 0;
     ffCreateElEnd(&id);
     return id;
@@ -109,8 +114,7 @@
 
 void StoreTest::updateEl(int32_t id, const std::string& content) {
     ffUpdateElBegin();
-    int32_t n = static_cast<int32_t>(content.size());
-    ffOutArr(content.data(), &n);
+    outContent(content);
     ffUpdateElEnd(&id);
 }
 
